Settings files are plain text that people may edit by hand, and the parser accepts comments, blank lines and loose spacing. Yet the first time the program stores a value, the file is rewritten from the parsed values alone, so everything else the user wrote is lost.

Storing values should leave the rest of the file as the user wrote it: only changed numbers differ, and new names go at the end. A repeated name may still be reduced to one line. If the result would exceed the accepted file size, writing the values alone, as today, is fine.

The loss comes from what an open key remembers. SettingsKey holds the file path, a vector of values and the writable flag. readKeyFile reads the text into a local string, parses it into that vector and lets the string go. When setValues stores something, writeKeyFile produces the new content with formatSettingsText(values), and that function receives nothing but names and numbers. A comment, a blank line or the spacing around an equals sign therefore cannot reach the new file.

This matters because the format invites hand editing. parseLine deliberately returns false for lines starting with # or ;, and it tolerates blanks around the name and the value. A user who annotates the file is using it as intended, and one stored value then silently erases the notes. A line with a typing error disappears in the same way, so the user cannot even see what to correct.

The remedy is to keep the text in the key beside the values, and to derive the new file from that text. I add a text member to SettingsKey, let readKeyFile fill it, and let setValues build the next text with a new helper, updateSettingsText. Only after writeKeyFile succeeds do both the values and the text in the key move forward, so a failed write leaves the key as it was.

One alternative is to store comments as extra entries in the values vector. SettingsValue is a public struct, though, and the fuzz target and the tests use parseSettingsText and formatSettingsText directly, so extra entries would change what they get. Another is to read the file again just before each write. That would also change what happens when two writers work on the same file, because today a key writes from the values it holds. That is a separate question, and keeping the text from the same read as the values leaves it alone.

The updater must agree with the parser on what a line is, otherwise it could alter a line the parser ignores or miss one it accepts. For that reason I move the byte-order mark check and the line splitting out of parseSettingsText into textBegin and lineAt, and both walks use them. The checks for an overlong line and for a NUL byte move into parseLine. parseLine now fills a ParsedLine, which also says where the digits of the value stand, and the updater needs exactly that position to replace only the number.

For each line there are three outcomes. A line that parseLine rejects, or whose name is not among the values, is copied unchanged. A line whose number already equals the stored value is also copied unchanged, so 007 stays 007 when the value is still 7. A line whose value differs keeps everything before and after its digits and gets the new digits in between.

Repeated names need care. The parser gives the later value the earlier place, so for A=1 followed by A=2 the key holds A with the value 2. If the updater changed only the first line, the second would still win on the next read and the stored value would be lost. I therefore write the current value into the first line and leave out later lines for that name, which gives the same order and values when the file is parsed again. The names compare through sameName, so a different ASCII case counts as a repeat here as well.

Take a file containing "; mine", then "H Lines = 3", then an empty line, and a call that sets H Lines to 12 and V to 1. Under the present code the key holds only H Lines with 3. After the call the vector holds H Lines with 12 and V with 1, and that vector is all formatSettingsText sees, so "; mine" and the empty line are gone. Under the new code the file reads "; mine", "H Lines = 12", the empty line, and then "V=1" at the end.

The second example is A=1, A=2 with B set to 3. Today the vector passed on is A with 2 and B with 3. The new text is A=2 followed by B=3, so parsing it yields the same two values in the same order. The first line changes although the caller never touched A, but that only makes the file state the value that already applied.

Line ends have one trap. Appended values should follow the file's style, so the updater remembers whether the last line end was a carriage return and newline. If the last line has no newline at all, one must be added before the first appended value. When that last line ends in a lone carriage return, adding another carriage return and newline would leave a stray control character behind the digits and make parseLine reject the value. In that case crlf becomes false, and a plain newline completes the pair.

The parser's limits also matter, because an update can make text longer. A line with many blanks may sit just under kMaxSettingsLine, which is 1024, and replacing 1 with 4294967295 adds nine characters. The parser would then skip the line and the value would vanish. When the new line would pass the limit, I write it as a plain name=value instead. Similarly, if the whole text would pass kMaxSettingsFileBytes, the next read would find no values, so the updater returns formatSettingsText(values), as today. Losing comments is better than losing settings.

An empty text also goes to formatSettingsText. That covers an empty file and a file that is too large, for which readKeyFile leaves both the text and the values empty. In both cases the written content is what it is now. createKey formats the text itself when no file exists and keeps it in the key, so the following setValues continues from what is really on disk.

writeKeyFile now takes finished text instead of values, and its temporary file, permissions and rename steps are not affected. The cost is that an open key holds up to 64 KiB of text, even one opened for reading. The keys are probably open only briefly, so I do not add a special case for that. The settings documentation may describe what a write does to comments, and that still has to be checked.

Tests should pin down that a comment, a blank line and odd spacing survive a stored value, and that parsing the written file gives the values the key reports. I would add cases for a repeated name, a file without a final newline, a last line ending in a lone carriage return, a CRLF file, a padded line at the length limit, and a file whose update would exceed the size limit. Storing a value twice through one key is worth a case too, because the second write depends on the text kept by the first.

@@ -11,11 +11,13 @@
 
 namespace orvex::platform {
 
-// An open key: the file that holds it and the values it held when opened, kept
-// up to date by every successful setValue.
+// An open key: the file that holds it, and the text and the values it held when
+// opened, both kept up to date by every successful setValue. The text is empty
+// for a file too large to be parsed.
 class SettingsKey {
 public:
     std::filesystem::path file;
+    std::string text;
     std::vector<SettingsValue> values;
     bool writable = false;
 };
@@ -60,10 +62,41 @@
     return true;
 }
 
+// Where the first line of a settings file begins: after a UTF-8 byte-order mark.
+size_t textBegin(const char* data, size_t size) {
+    return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// The extent of a line: its length without its line end ("\n" or "\r\n"), and
+// where the next line begins.
+struct LineSpan {
+    size_t length;
+    size_t next;
+};
+
+LineSpan lineAt(const char* data, size_t size, size_t pos) {
+    const void* newline = std::memchr(data + pos, '\n', size - pos);
+    const size_t end = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - data) : size;
+    size_t length = end - pos;
+    if (length > 0 && data[end - 1] == '\r') --length;
+    return {length, newline != nullptr ? end + 1 : size};
+}
+
+// What a well-formed line holds; the digits of the value stand from valueBegin
+// up to valueEnd, counted from the start of the line.
+struct ParsedLine {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+    uint32_t value = 0;
+};
+
 // One line without its line end. Leading and trailing blanks around the line,
 // the name and the value do not count; the value is decimal digits only and
-// must fit in 32 bits.
-bool parseLine(const char* line, size_t length, const char** name, size_t* nameLength, uint32_t* value) {
+// must fit in 32 bits. A line that is too long or holds a NUL is not well-formed.
+bool parseLine(const char* line, size_t length, ParsedLine* parsed) {
+    if (length > kMaxSettingsLine || std::memchr(line, '\0', length) != nullptr) return false;
     size_t begin = 0;
     size_t end = length;
     while (begin < end && isBlank(line[begin])) ++begin;
@@ -89,10 +122,73 @@
         number = number * 10 + static_cast<uint64_t>(c - '0');
         if (number > 0xFFFFFFFFull) return false;
     }
-    *name = line + begin;
-    *nameLength = nameEnd - begin;
-    *value = static_cast<uint32_t>(number);
-    return true;
+    parsed->name = line + begin;
+    parsed->nameLength = nameEnd - begin;
+    parsed->valueBegin = valueBegin;
+    parsed->valueEnd = end;
+    parsed->value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The text of a settings file brought up to these values, which are those parsed
+// from it with some changed or added. A changed value gets new digits in its
+// line, a new one a line at the end; a name that appears again keeps its first
+// line only. Comments, blank lines and whatever else holds no value stay.
+std::string updateSettingsText(const std::string& text, const std::vector<SettingsValue>& values) {
+    if (text.empty()) return formatSettingsText(values);
+    const char* data = text.data();
+    size_t pos = textBegin(data, text.size());
+    std::string updated(text, 0, pos);
+    std::vector<bool> written(values.size(), false);
+    bool crlf = false;
+    while (pos < text.size()) {
+        const size_t begin = pos;
+        const LineSpan line = lineAt(data, text.size(), begin);
+        pos = line.next;
+        const size_t whole = pos - begin;
+        // A last line that ends in a lone '\r' needs only the '\n' after it.
+        if (whole > line.length) crlf = whole == line.length + 2;
+
+        ParsedLine parsed;
+        size_t at = values.size();
+        if (parseLine(data + begin, line.length, &parsed)) {
+            at = 0;
+            while (at < values.size() && !sameName(values[at].name, parsed.name, parsed.nameLength)) ++at;
+        }
+        if (at < values.size()) {
+            if (written[at]) continue;
+            written[at] = true;
+        }
+        if (at == values.size() || parsed.value == values[at].value) {
+            updated.append(text, begin, whole);
+            continue;
+        }
+        const std::string digits = std::to_string(values[at].value);
+        if (line.length - (parsed.valueEnd - parsed.valueBegin) + digits.size() <= kMaxSettingsLine) {
+            updated.append(text, begin, parsed.valueBegin);
+            updated += digits;
+            updated.append(text, begin + parsed.valueEnd, whole - parsed.valueEnd);
+        } else {
+            // With its blanks the line would grow too long to be read back.
+            updated.append(parsed.name, parsed.nameLength);
+            updated += '=';
+            updated += digits;
+            updated.append(text, begin + line.length, whole - line.length);
+        }
+    }
+
+    const char* lineEnd = crlf ? "\r\n" : "\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (written[i]) continue;
+        if (!updated.empty() && updated.back() != '\n') updated += lineEnd;
+        updated += values[i].name;
+        updated += '=';
+        updated += std::to_string(values[i].value);
+        updated += lineEnd;
+    }
+    // A file past the limit would read as holding no values: the values go first.
+    if (updated.size() > kMaxSettingsFileBytes) return formatSettingsText(values);
+    return updated;
 }
 
 std::filesystem::path configFolder() {
@@ -105,14 +201,17 @@
 }
 
 // Only a regular file (or a link to one) is read; see readRegularFile.
-ReadResult readKeyFile(const std::filesystem::path& file, std::vector<SettingsValue>* values) {
-    values->clear();
+ReadResult readKeyFile(SettingsKey* key) {
+    key->text.clear();
+    key->values.clear();
     // The read stops one byte past the limit, which tells an oversized file
     // from a full one.
     std::string text;
-    const ReadResult read = readRegularFile(file.string().c_str(), kMaxSettingsFileBytes, &text);
-    if (read == ReadResult::kRead && text.size() <= kMaxSettingsFileBytes)
-        *values = parseSettingsText(text.data(), text.size());
+    const ReadResult read = readRegularFile(key->file.string().c_str(), kMaxSettingsFileBytes, &text);
+    if (read == ReadResult::kRead && text.size() <= kMaxSettingsFileBytes) {
+        key->values = parseSettingsText(text.data(), text.size());
+        key->text = std::move(text);
+    }
     return read;
 }
 
@@ -152,11 +251,11 @@
     return false;
 }
 
-// Replaces the file with these values: the text goes to a temporary file in the
+// Replaces the file with this text: it goes to a temporary file in the
 // same folder, which then takes the file's name in one rename, so a reader sees
 // either the old file or the new one, never a part. Only a regular file or no
 // file at all is replaced; a link, a FIFO or a folder at the name stays as it is.
-bool writeKeyFile(const std::filesystem::path& file, const std::vector<SettingsValue>& values) {
+bool writeKeyFile(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return false;
@@ -171,7 +270,6 @@
     NewFile temp;
     std::filesystem::path tempName;
     if (!createTemporary(file, replacing ? 0600 : 0666, &temp, &tempName)) return false;
-    const std::string text = formatSettingsText(values);
     bool ok = temp.write(text.data(), text.size());
     if (replacing) ok = temp.setMode(static_cast<unsigned>(perms & std::filesystem::perms::all)) && ok;
     ok = temp.finish(true) && ok;
@@ -193,20 +291,13 @@
 std::vector<SettingsValue> parseSettingsText(const char* data, size_t size) {
     std::vector<SettingsValue> values;
     if (data == nullptr) return values;
-    size_t pos = 0;
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) pos = 3;  // UTF-8 byte-order mark
+    size_t pos = textBegin(data, size);
     while (pos < size) {
-        const void* newline = std::memchr(data + pos, '\n', size - pos);
-        size_t lineEnd = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - data) : size;
-        size_t length = lineEnd - pos;
-        if (length > 0 && data[pos + length - 1] == '\r') --length;
-        const char* name = nullptr;
-        size_t nameLength = 0;
-        uint32_t value = 0;
-        if (length <= kMaxSettingsLine && std::memchr(data + pos, '\0', length) == nullptr &&
-            parseLine(data + pos, length, &name, &nameLength, &value))
-            putValue(values, name, nameLength, value);
-        pos = lineEnd + 1;
+        const LineSpan line = lineAt(data, size, pos);
+        ParsedLine parsed;
+        if (parseLine(data + pos, line.length, &parsed))
+            putValue(values, parsed.name, parsed.nameLength, parsed.value);
+        pos = line.next;
     }
     return values;
 }
@@ -264,7 +355,7 @@
     if (file.empty()) return nullptr;
     auto* key = new SettingsKey;
     key->file = file;
-    if (readKeyFile(file, &key->values) != ReadResult::kRead) {
+    if (readKeyFile(key) != ReadResult::kRead) {
         delete key;
         return nullptr;
     }
@@ -280,9 +371,13 @@
     auto* key = new SettingsKey;
     key->file = file;
     key->writable = true;
-    ReadResult read = readKeyFile(file, &key->values);
-    // A created key exists from now on, with or without values.
-    bool ok = read == ReadResult::kRead || (read == ReadResult::kNoFile && writeKeyFile(file, key->values));
+    const ReadResult read = readKeyFile(key);
+    bool ok = read == ReadResult::kRead;
+    if (read == ReadResult::kNoFile) {
+        // A created key exists from now on, with or without values.
+        key->text = formatSettingsText(key->values);
+        ok = writeKeyFile(file, key->text);
+    }
     if (!ok) {
         delete key;
         return nullptr;
@@ -310,7 +405,9 @@
         const char* name = values[i].name;
         if (!isValidSettingsName(name) || !putValue(updated, name, std::strlen(name), values[i].value)) return false;
     }
-    if (!writeKeyFile(key->file, updated)) return false;
+    std::string text = updateSettingsText(key->text, updated);
+    if (!writeKeyFile(key->file, text)) return false;
+    key->text = std::move(text);
     key->values = std::move(updated);
     return true;
 }
